When clean_nickname shortens a name that is over the 16-character limit, it cuts at exactly 16 code points, even in the middle of something the player sees as one character. A joined emoji can lose its second half and leave a dangling joiner, a country flag can be reduced to a single letter symbol, and a skin tone or a combining accent can be dropped from its base. Please shorten such names in front of the group that does not fit. If that would leave no visible character, keep today's cut. Names within the limit, and what valid_nickname accepts, must stay as they are.

The cut in clean_nickname is a plain resize of kept to max_nickname_chars, which is 16. Each Character in that vector is one code point, and the comment on the struct says that an emoji made of several joined code points counts as several. The limit is therefore applied without regard to which code points are shown together. For plain letters this is harmless, but for emoji, flags and combining accents the sixteenth code point can lie in the middle of a group.

Take fourteen letters, "abcdefghijklmn", followed by a family emoji written as U+1F468, U+200D, U+1F469, U+200D, U+1F467. That is 19 code points. The present resize keeps the letters, U+1F468 and the first U+200D. The loop after it pops only code points that space accepts, and a joiner is not a blank, so the name ends in an invisible joiner behind a lone man. With the new cut, position 16 is rejected because a joiner stands in front of it. Position 15 is rejected because the joiner itself would come next. Position 14 is accepted, and the result is the fourteen letters alone.

Flags need a rule of their own. A country flag is two code points from U+1F1E6 to U+1F1FF, and neither of them is a combining mark or a joiner. Fifteen letters plus U+1F1E7 and U+1F1F7 make 17 code points, and today the first flag letter survives without its partner. Looking at one neighbour is not enough to detect this, because in a row of flags every flag letter but the first has another one in front of it. I therefore count the unbroken run of flag letters before the cut. An odd count means that the cut falls inside a pair. The example then gives the fifteen letters, while nine flags in a row are still cut to eight, because sixteen letters before the cut form complete pairs.

Apart from a joiner in front of the cut, the rest can be decided from the code point that would come first after the cut. If it is a combining mark, a variation selector, a skin tone, a joiner or a tag character, it belongs to what stands before it, so the cut has to move back in the name. The tag characters matter because some regional flags are a black flag followed by a row of tags, and losing the last of them damages the whole symbol.

I considered making a Character hold a whole visible group, but that would change what the length limit counts. The relay rejects a hello whose nickname fails valid_nickname, so a name counted differently on one side could be refused by the other. Leaving Character as one code point keeps the limit's meaning, and only the choice of where to shorten changes. The function then returns a name that is sometimes shorter than 16 code points, never longer.

Moving the cut back has one risk: it can move too far. A single letter followed by twenty combining accents has no acceptable position from 16 down to 1. A name that starts with a zero-width space and continues with one very long joined sequence has an acceptable position after that first code point, but the part in front of it shows nothing. Today both inputs still give something visible, and neither should turn into an empty name. A position therefore counts only if at least one kept code point is not invisible, and if none qualifies the cut stays at max_nickname_chars.

The order inside clean_nickname stays as its comment describes: the cut comes after the front is trimmed and before the end is trimmed. That order matters a little more now, because moving back over an emoji can expose the space that separated it from the name. The existing pop_back loop removes that space. The example in the comment, with a limit of 3, still holds, because no group is involved in "ab cd".

The ranges I include are the common combining blocks, the selectors, the skin tones, the tags and the two zero-width joiner characters. They are not the full Unicode segmentation data, which would need a large table out of proportion to a sixteen-character nickname. The comment on the helper should say so, so that nobody mistakes it for a complete implementation. Code points outside those ranges are cut as they are today.

For callers the signature and the kind of result stay the same. The network client cleans the nickname it is given, and the multiplayer menu cleans the user's name, so both simply receive a tidier short name. The search runs over at most sixteen positions, and the work at each is bounded by the same number, so its cost does not matter.

A test should pin down the family emoji and the flag after fifteen letters, along with the nine flags that come out as eight. It should also check that twenty plain letters still give sixteen, that a joined emoji ending exactly at the limit survives whole, and that the letter with twenty accents still gives sixteen code points. Finally, it should confirm that each of these results passes valid_nickname.

@@ -518,7 +518,8 @@
 namespace {
 
 // One code point with its original bytes, so a name can be judged by number and put together again
-// unchanged. An emoji made of several joined code points counts as several.
+// unchanged. An emoji made of several joined code points counts as several, and cut_length keeps
+// them together when a name has to be shortened.
 struct Character {
     std::string bytes;
     uint32_t cp = 0;
@@ -542,6 +543,12 @@
 
 bool in(uint32_t cp, uint32_t lo, uint32_t hi) { return cp >= lo && cp <= hi; }
 
+// The zero-width joiner, which makes one emoji of the two beside it.
+constexpr uint32_t joiner = 0x200D;
+
+// Half of a country flag: two of these in a row are shown as one flag.
+bool flag_letter(uint32_t cp) { return in(cp, 0x1F1E6, 0x1F1FF); }
+
 // Never in a nickname: control characters, the marks that turn text around
 // (a name shown backwards on the other phone's panel) and line breaks.
 bool forbidden(uint32_t cp) {
@@ -563,6 +570,42 @@
         in(cp, 0x180B, 0x180F) || in(cp, 0x200B, 0x200D) || in(cp, 0x2060, 0x2064) || cp == 0x3164 ||
         in(cp, 0xFE00, 0xFE0F) || cp == 0xFEFF || cp == 0xFFA0 || in(cp, 0x1D173, 0x1D17A) ||
         in(cp, 0xE0000, 0xE007F) || in(cp, 0xE0100, 0xE01EF);
+}
+
+// Adds to the code point before it instead of starting a new character: combining marks, joiners,
+// selectors, skin tones and the tags that spell out a regional flag. These are the common ranges,
+// not the whole Unicode table.
+bool extends(uint32_t cp) {
+    return in(cp, 0x0300, 0x036F) || in(cp, 0x1AB0, 0x1AFF) || in(cp, 0x1DC0, 0x1DFF) || cp == 0x200C ||
+        cp == joiner || in(cp, 0x20D0, 0x20FF) || in(cp, 0xFE00, 0xFE0F) || in(cp, 0xFE20, 0xFE2F) ||
+        in(cp, 0x1F3FB, 0x1F3FF) || in(cp, 0xE0020, 0xE007F) || in(cp, 0xE0100, 0xE01EF);
+}
+
+// True if a cut in front of chars[at] would tear apart code points that are shown as one. There
+// must be a character on both sides: 0 < at < chars.size().
+bool tears(const std::vector<Character>& chars, size_t at) {
+    // A joiner holds on to both of its neighbours, so the cut may fall neither before nor after it.
+    if (extends(chars[at].cp) || chars[at - 1].cp == joiner) return true;
+    if (!flag_letter(chars[at].cp)) return false;
+    // Flag letters pair up from the start of their run, so an odd number in front of the cut
+    // leaves the last one without its partner.
+    size_t before = 0;
+    while (before < at && flag_letter(chars[at - 1 - before].cp)) ++before;
+    return before % 2 == 1;
+}
+
+// How many characters of a name to keep: all of them within the limit, otherwise the most that
+// end between two whole groups and show something.
+size_t cut_length(const std::vector<Character>& chars) {
+    if (chars.size() <= max_nickname_chars) return chars.size();
+    for (size_t n = max_nickname_chars; n > 0; --n) {
+        if (tears(chars, n)) continue;
+        if (std::any_of(chars.begin(), chars.begin() + ptrdiff_t(n),
+                        [](const Character& ch) { return !invisible(ch.cp); }))
+            return n;
+    }
+    // One group fills the whole limit: a torn name is better than none.
+    return max_nickname_chars;
 }
 
 }  // namespace
@@ -584,7 +627,8 @@
 }
 
 // Returns a name that valid_nickname accepts, or an empty string when the input is not UTF-8 or
-// nothing usable remains.
+// nothing usable remains. A name that is too long may come out shorter than the limit, so that an
+// emoji, a flag or an accented letter at the cut is dropped whole.
 std::string clean_nickname(std::string_view s) {
     auto chars = characters(s);
     if (!chars) return "";
@@ -595,7 +639,7 @@
     // Cut after the front is trimmed, so leading blanks use up none of the limit, and before the
     // end is trimmed, as the cut can leave a blank last: with a limit of 3, "ab cd" becomes "ab "
     // and then "ab".
-    if (kept.size() > max_nickname_chars) kept.resize(max_nickname_chars);
+    kept.resize(cut_length(kept));
     while (!kept.empty() && space(kept.back().cp)) kept.pop_back();
     std::string out;
     for (auto& ch : kept) out += ch.bytes;
